With `--full`, `quorvel-replay info` gives the saver and the sender of each chat message as player ids, and the winner as a team number. Anyone reading the chat or looking for who won has to match those numbers against the players by hand. Please add an option `--names` that, together with `--full`, puts the names next to those numbers: `saverName`, `winnerNames` and, in each chat message, `fromName`. An id that belongs to no player should give null, and an unknown winner an empty list. Without `--names` the output must stay as it is.

`WriteJsonGame` writes `game.Saver` and `game.Winner` through `WriteJsonIntOrNull`, and each chat message writes `c.From` through `WriteJsonInt`. So the top level of a `--full` line identifies people by number only. `TGame` documents `Saver` as a player id and `Winner` as a team number as in `TPlayer::Team`, while `TChat::From` is a player id again. Two different kinds of number therefore stand close together, and neither says whom it means.

The information to resolve them is already loaded. `TReplay::Players` holds `Id`, `Name` and `Team` for each player up to `PlayerCount`, and `InfoLine` has the replay in hand when it calls `WriteJsonGame`. The function does not receive it, though, because its parameters are `out` and `game`. A reader of the JSON can probably join the numbers with the player objects of the same line, but that takes a script, and it is tedious for a person who only wants to read a chat.

I put the names behind an option rather than adding them to `--full` outright. Scripts may compare the lines or rely on the exact keys, and a long chat would repeat a name in every message. With `--names` absent, each new key sits behind a false condition, and the existing writes keep their order and values.

The flag needs a way to reach the line function. `ForEachReplay` takes a plain function pointer and hands it a `ReplayArgs`, whose flag members are `Verify` and `Full`. That struct is shared with the name command and lives in a header, so I leave it alone. A capturing lambda does not convert to a function pointer either. A file-local `ShowNames`, set once by `RunInfo` before any file is processed, is the simplest route, and one process runs one info command.

To set it, `RunInfo` has to know whether `--names` was given. A bare scan of `argv` would be wrong in two cases: after `--`, where `--names` is a file name, and directly after `--ini` or `--at`, where it is that option's value. `ReadCommandLine` is the tool's parser and documents both the `--` rule and options with values, so I use it with the three flags plus `--ini` and `--at`, which `ForEachReplay` reads itself. If it returns false, it has already written its message, so `RunInfo` returns 2, the documented status for a wrong command line, and the message does not appear twice. On success `ForEachReplay` reads the same arguments again, which costs next to nothing.

`ForEachReplay` must also accept the new flag, so `--names` goes into the `extra` list. Its header comment says it reads the flags among `extra`, and I expect it to pass over one that has no member in `ReplayArgs`; that is worth confirming with a first run.

Looking up an id has one trap. `TPlayer::Id` is 0 for computer players, so several players can share 0, and taking the first match would attribute something to an arbitrary computer. I therefore let id 0 name nobody. An id of -1 for an unknown saver finds no match either, since player ids come from a byte. Both cases give null, as does an id whose player was not kept because the game had more than `MaxPlayers`. Null is better than an empty string here, because an empty string could be taken for a player's actual name.

The winner is a team, so its companion has to be a list. I collect the names of the players whose `Team` equals `game.Winner`, in the order of `Players`. When `Winner` is -1 no team number matches and the list is empty, so a script can loop over `winnerNames` without a special case, and `winner` itself still prints null. Names go through `WriteJsonString`, so they are escaped the same way as the chat text.

Take a game with player 1 "Grunt" on team 0 and player 2 "Wisp" on team 1, saved by player 1 and won by team 1, with one message from player 2. Today the line has saver 1, winner 1 and a chat entry with from 2; the two 1s mean different people. With `--full --names` the same line has saver 1 and saverName "Grunt", winner 1 and winnerNames holding only "Wisp", and the chat entry has from 2 followed by fromName "Wisp".

For a replay where neither saver nor winner can be told, today's output is saver null and winner null. With `--names` those stay, and saverName null and an empty winnerNames list follow them. The names depend on `withGame`, which needs `args.Full` and a `LoadResult` of `LoadOk`, so a file whose header did not load gets none of the new keys. `--names` without `--full` is accepted and changes nothing; the help says the option goes with `--full`, and the usage shows it there.

The comment above `InfoCommand` speaks of "the two flags", which becomes ambiguous with a third, so it has to name `--verify` and `--full` and say what `--names` does alone. The help gets a short paragraph with the three keys and when each is null or empty. I place each new key directly after the number it explains, so the pair reads together and `complete` still comes after the game's keys.

Tests should pin down that a `--full` line without `--names` is byte for byte what it was, and that the three keys appear with the expected names when both flags are given. They should also cover an unknown saver and winner, a team of two players giving two names in order, and `--names` after `--` being treated as a file. An unknown option should still give exit status 2 with a single message.

@@ -7,6 +7,10 @@
 #include "tools/Tool.h"
 
 namespace {
+
+// Whether --names was given. RunInfo sets it before any file is read, because
+// ReplayArgs, all that InfoLine gets of the command line, does not carry it.
+bool ShowNames = false;
 
 // A team as the 1-based positions of its members in "players".
 void WriteJsonTeam(std::string &out, const TTeam &team) {
@@ -157,13 +161,56 @@
   return out;
 }
 
-// The whole game's keys at the top level.
-void WriteJsonGame(std::string &out, const TGame &game) {
+// The name of the player with this id, or null when no player has it.
+// Computer players all have the id 0, so 0 names nobody.
+void WriteJsonNameOrNull(std::string &out, const TReplay &replay,
+                         std::int32_t id) {
+  if (id != 0)
+    for (std::int32_t i = 0; i < replay.PlayerCount; ++i) {
+      const TPlayer &p = replay.Players[static_cast<std::size_t>(i)];
+      if (p.Id == id) {
+        WriteJsonString(out, p.Name);
+        return;
+      }
+    }
+  out += "null";
+}
+
+// The names of the players with this team number, in reading order; an empty
+// list when no player has it, as for the -1 of an unknown winner.
+void WriteJsonTeamNames(std::string &out, const TReplay &replay,
+                        std::int32_t number) {
+  out += '[';
+  bool first = true;
+  for (std::int32_t i = 0; i < replay.PlayerCount; ++i) {
+    const TPlayer &p = replay.Players[static_cast<std::size_t>(i)];
+    if (p.Team != number)
+      continue;
+    if (!first)
+      out += ", ";
+    first = false;
+    WriteJsonString(out, p.Name);
+  }
+  out += ']';
+}
+
+// The whole game's keys at the top level. With --names, each player id and
+// the winning team's number is followed by the names it stands for.
+void WriteJsonGame(std::string &out, const TReplay &replay,
+                   const TGame &game) {
   WriteJsonKey(out, "saver");
   // A negative Saver or Winner prints null.
   WriteJsonIntOrNull(out, game.Saver);
+  if (ShowNames) {
+    WriteJsonKey(out, "saverName");
+    WriteJsonNameOrNull(out, replay, game.Saver);
+  }
   WriteJsonKey(out, "winner");
   WriteJsonIntOrNull(out, game.Winner);
+  if (ShowNames) {
+    WriteJsonKey(out, "winnerNames");
+    WriteJsonTeamNames(out, replay, game.Winner);
+  }
   WriteJsonKey(out, "length");
   WriteJsonInt(out, game.Length);
   WriteJsonKey(out, "gameId");
@@ -177,6 +224,10 @@
     WriteJsonInt(out, c.Time);
     WriteJsonKey(out, "from");
     WriteJsonInt(out, c.From);
+    if (ShowNames) {
+      WriteJsonKey(out, "fromName");
+      WriteJsonNameOrNull(out, replay, c.From);
+    }
     WriteJsonKey(out, "to");
     WriteJsonString(out, c.To);
     WriteJsonKey(out, "text");
@@ -197,7 +248,7 @@
   const bool withGame = args.Full && replay.LoadResult == LoadOk;
   std::string out = InfoObject(path, replay, withGame ? &game : nullptr);
   if (withGame)
-    WriteJsonGame(out, game);
+    WriteJsonGame(out, replay, game);
   // With both flags, --full decides, because ForEachReplay dropped LoadVerify in that case.
   if (args.Verify || args.Full) {
     WriteJsonKey(out, "complete");
@@ -207,16 +258,27 @@
 }
 
 int RunInfo(int argc, char **argv) {
-  // --verify and --full are plain flags; --ini, --at and the files are handled by ForEachReplay.
-  return ForEachReplay("info", argc, argv,
-                       {{"--verify", false}, {"--full", false}}, InfoLine);
+  // These are plain flags; --ini, --at and the files are handled by ForEachReplay.
+  const std::vector<KnownOption> flags = {
+      {"--verify", false}, {"--full", false}, {"--names", false}};
+  // The command line is read here as well, only to learn of --names. It needs
+  // --ini and --at too, so that their values are not taken for options.
+  std::vector<KnownOption> options = flags;
+  options.push_back({"--ini", true});
+  options.push_back({"--at", true});
+  CommandLine line;
+  if (!ReadCommandLine("info", argc, argv, options, true, line))
+    return 2; // the message is already written
+  ShowNames = line.Has("--names");
+  return ForEachReplay("info", argc, argv, flags, InfoLine);
 }
 
 } // namespace
 
-// The usage shows the two flags as exclusive, but the command line accepts both.
+// The usage shows --verify and --full as exclusive, but the command line
+// accepts both. It also accepts --names without --full, which changes nothing.
 const Command InfoCommand = {
-    "info", "[--verify | --full] FILE...",
+    "info", "[--verify | --full [--names]] FILE...",
     "  Reads each replay file and prints one JSON object per file, one per\n"
     "  line, with these keys in this order:\n"
     "    file          the name as given, without folders\n"
@@ -243,5 +305,12 @@
     "  --full reads the whole game as well and adds saver, winner, length,\n"
     "  gameId and chat, and for each player who is not an observer apm,\n"
     "  leftAt, result, raceDetected, heroes (with their skills), build,\n"
-    "  buildOmitted and apmTimeline, then complete (see the README).\n",
+    "  buildOmitted and apmTimeline, then complete (see the README).\n"
+    "  --names, given with --full, adds the names behind the numbers:\n"
+    "    saverName     after saver: the name, or null when no player has\n"
+    "                  that id\n"
+    "    winnerNames   after winner: the names of that team's players, an\n"
+    "                  empty list when winner is null\n"
+    "    fromName      after from in each chat message: the name, or null\n"
+    "                  when no player has that id\n",
     RunInfo};
